Some shop and level rows load cleanly although their numbers make no sense together, and nobody is told. A larger coin pack can hold fewer coins than the smaller one. An earning boost can charge diamonds for a multiplier of 1, and a ladder level can charge diamonds for a quantity of 0. A player level above 1 can have a target of 0, and a boost or ladder level can have an empty icon name. Each of these should produce a row warning that explains the problem, so table authors can find the mistake. The rows must still load with their values unchanged.

The parsers for player levels, coin packs, earning boosts and the diamond ladders check each number separately. `AtLeast(..., 0)` refuses a negative target, coin amount, quantity or cost, and `Multiple` must be at least 1. Those bounds catch a value that is wrong on its own. They cannot catch a value that is only wrong beside another column, and the parsers say nothing in that case.

Take a coin row with `Lower` 5000 and `Higher` 500, which is what a dropped zero produces. Both cells pass the bound of 0, both are stored, and `ParseDataRow` returns true with no warning. The larger pack then holds a tenth of the smaller one. An earning row with `Multiple` 1, `Time` 30 and `DiamondCost` 20 passes in the same way: the bounds are met, yet the player would pay 20 diamonds for a multiplier that changes nothing. A ladder level with `Quantity` 0 and `Cost` 100 has the same fault.

The framework already has a channel for this. `DataRowBase` keeps warnings for rows that are read but hold something doubtful, and the table service logs them with the asset and the line while still using the row. `DataRowReader::Warn` fills that channel. `Refuse` is the stronger alternative, but one refused row makes the whole table fail to load. A table that loads today would then disappear because of a questionable price, which costs far more than the mistake itself. I therefore warn and leave every stored value as it was read.

`Warn` reports the cell that was read last, so the position of each call matters. A check over two columns has to come directly after the second column is read and before the next read. The warning then points at one cell of the pair, and the cause has to supply the other. That is why the coin warning includes the text of `m_Lower`: the reader already names the `Higher` cell, and someone fixing the table wants to see both amounts. `BigInteger` has `ToString`, so the amount appears exactly, whatever its size.

The boost and the ladder level share one pattern: diamonds are charged while another column holds the value that gives nothing. That value is 1 for `Multiple` and 0 for `Quantity`. A small file-local function takes the cost, the column name, its value and that idle value, so the condition and the wording exist once. It requires the cost to be above 0. A cost of 0 is explicitly allowed for boosts, and an offer that is free and gives nothing takes nothing from the player, so it stays quiet.

An empty `Icon` cell is a simpler case, but it belongs to the same offers. Today `reader.String("Icon")` stores an empty string and parsing continues. The screen that shows the offer then probably has no sprite to look up. A second file-local function reads the column, warns when the name is empty and returns the text as it is. The boost and both ladders use it, and since the ladders share one template body, `DRSuperBurgerLevel` and `DRVipLevel` are covered together.

For player levels the only check I can justify from a single row concerns `Target`, the total score at which a level is reached. Level 1 is where a player starts, so a target of 0 is natural there. For any id above 1, a target of 0 means the level is reached before anything has been earned. I test `m_Id > 1` together with `m_Target == 0` immediately after `Target` is read. Checking that targets rise from level to level would need the neighbouring rows, and a row being parsed only reads its own line.

The boundaries need to be deliberate. Two coin packs of equal size do not warn, because the comparison is a strict `m_Higher < m_Lower`. Equal packs may be a poor offer, but they do not contradict the meaning of the columns as reversed packs do. A `Multiple` of 2 or a `Quantity` of 1 never warns, whatever the cost. One row can carry two warnings, for instance a boost with `Multiple` 1, a positive cost and an empty icon, and they are added in column order.

With the new checks the coin row of 5000 and 500 still stores both amounts and still returns true, but it now carries one warning on the `Higher` cell, with the cause "fewer coins than the smaller pack, which gives 5000". The boost row with `Multiple` 1 and `DiamondCost` 20 carries one on `DiamondCost`, with the cause "diamonds are charged for a Multiple of 1". Rows that avoid these combinations gain no warning. Accessors return the same values as before, so the purchase form that follows `NextLevel` is unaffected.

Tests should parse one row per case, confirm the stored values and inspect `TakeWarnings`. The quiet neighbours deserve equal attention: equal coin packs, a free boost with `Multiple` 1, a free level with `Quantity` 0, and level 1 with a target of 0. It still has to be checked whether the game's own tables contain any of these combinations, because their rows would now appear in the log as warnings.

@@ -4,8 +4,14 @@
  * name, passing many numbers through a lower bound. The return value is true whatever the cells
  * hold, so a caller can't detect a bad cell from it. The two diamond ladders share one template,
  * whose NextLevel goes back to the loaded table.
+ *
+ * A row can pass every bound and still make no sense, such as a larger coin pack with fewer coins
+ * than the smaller one. Such a row keeps its values and gets a warning, which the table service
+ * logs with the asset and the line. Refusing it would lose the whole table.
  */
 #include "game/data/dr_shop.h"
+
+#include <fmt/format.h>
 
 #include "game/data/data_table_extension.h"
 #include "game/data/table_lookup.h"
@@ -17,17 +23,44 @@
     DataRowReader reader(dataTableText, offset, length);
     m_Id = reader.Id();
     m_Target = reader.AtLeast(reader.Big("Target"), 0);
+    // Level 1 is the start, so only a higher level needs a score to be reached.
+    if (m_Id > 1 && m_Target == 0) reader.Warn(*this, fmt::format("level {} is reached at a score of 0", m_Id));
     m_Reward = reader.AtLeast(reader.Big("Reward"), 0);
     m_OfflineReward = reader.AtLeast(reader.Big("OfflineReward"), 0);
     m_SuperBurger = reader.AtLeast(reader.Big("SuperBurger"), 0);
     return true;
 }
 
+namespace {
+
+// Reads the "Icon" column of an offer. An empty name is kept, with a warning, as the numbers of the
+// row are still good.
+std::string ReadIcon(DataRowReader& reader, framework::DataRowBase& row) {
+    std::string icon = reader.String("Icon");
+    if (icon.empty()) reader.Warn(row, "an empty icon name gives the offer no picture");
+    return icon;
+}
+
+// Warns about an offer that takes diamonds while `column` holds `idle`, the value that gives the
+// player nothing. The reader names the cell it read last, so call this right after reading the
+// cost; the cause then names the other column. A free offer is left alone.
+void WarnIfChargedForNothing(const DataRowReader& reader, framework::DataRowBase& row, int cost,
+                             std::string_view column, int value, int idle) {
+    if (cost > 0 && value == idle)
+        reader.Warn(row, fmt::format("diamonds are charged for a {} of {}", column, value));
+}
+
+}  // namespace
+
 bool DRCoin::ParseDataRow(std::string_view dataTableText, std::size_t offset, std::size_t length, const std::any&) {
     DataRowReader reader(dataTableText, offset, length);
     m_Id = reader.Id();
     m_Lower = reader.AtLeast(reader.Big("Lower"), 0);
     m_Higher = reader.AtLeast(reader.Big("Higher"), 0);
+    // The warning shows the "Higher" cell by itself, so the cause adds the amount it is compared
+    // with. Packs of equal size pass.
+    if (m_Higher < m_Lower)
+        reader.Warn(*this, fmt::format("fewer coins than the smaller pack, which gives {}", m_Lower.ToString()));
     return true;
 }
 
@@ -39,7 +72,8 @@
     m_Multiple = reader.AtLeast(reader.Int("Multiple"), 1);
     m_Time = reader.Above(reader.Int("Time"), 0);
     m_DiamondCost = reader.AtLeast(reader.Int("DiamondCost"), 0);
-    m_Icon = reader.String("Icon");
+    WarnIfChargedForNothing(reader, *this, m_DiamondCost, "Multiple", m_Multiple, 1);
+    m_Icon = ReadIcon(reader, *this);
     return true;
 }
 
@@ -50,7 +84,8 @@
     m_Id = reader.Id();
     m_Quantity = reader.AtLeast(reader.Int("Quantity"), 0);
     m_Cost = reader.AtLeast(reader.Int("Cost"), 0);
-    m_Icon = reader.String("Icon");
+    WarnIfChargedForNothing(reader, *this, m_Cost, "Quantity", m_Quantity, 0);
+    m_Icon = ReadIcon(reader, *this);
     return true;
 }
 
